The scenarios for the blanks-to-tabs conversion claim that comparing the copies shows what each option does, but the input text holds no control code apart from TAB and its line ends. The option that drops codes could therefore do nothing and the expected copies would stay the same. The other options are either left at their defaults or all switched off together, so an effect cannot be traced to one answer. Please make the expected copies show what each of the five options does, and check the content of the copy made after a refusal to proceed.

The comment at the top promises that one text is converted under three sets of options and that the differences between the copies show what each option does. I compare that promise with `kText`, which has a leading run of blanks, a run that crosses a tab stop, trailing blanks, a line of blanks and tabs, and a single blank in column 8. Apart from TAB and the CR LF pairs, no character in it is below 32.

That matters because one of the options is `dropCodes`, which removes codes below 32 other than TAB. With the present `kText`, the answers y and n to that question must lead to the same bytes. If the dialog ignored the answer, or if the conversion never dropped anything, none of the three expected copies would reveal it.

The second weakness is how the options are combined. The automatic copy uses the defaults, the second copy changes only the start-of-line option, and the third turns everything off. The third copy differs from the automatic one in three ways: the blanks after `b` stay, the line of blanks and tabs becomes `"\t "`, and the last line becomes `"abcdefg\tx"`. If the dialog passed the trimming answer to the blank-line option and the other way round, the all-n copy would look the same, because both answers are n there.

The first step is to put a control code into the shared text. I add the line `ONE\aTWO` before the last line, so the code stands inside a word. I choose BEL because code 26 ends the text when lines are read, and CR would end the line. Keeping blanks out of that line also means its expected bytes do not depend on how a control code counts towards the columns. A separate text just for this option would leave the existing copies as blind to it as they are now, so I prefer to extend `kText`.

The existing expectations then have to follow the new line. The automatic copy and the start-only copy gain `ONETWO`, since both have the drop option on, and the all-off copy gains `ONE\aTWO`. For the input line `ONE\aTWO`, the answer y must give `ONETWO` and the answer n must give all seven bytes back. Before, there was no line on which these two answers could differ. The start-only case also states that limiting the compression to the line start does not stop codes from being dropped.

The second step is a scenario that varies the answers one at a time. A small lambda takes the four answers after the start-only question, runs the procedure with them and returns the copy. It also checks that the run ended with `"return"` and adds the answers to the failure message. That check is needed because each run writes to the same `OUT.ASC`: a run that stopped early would otherwise leave the previous copy to be compared.

With the answers `yyyy` the copy must equal the automatic one, which ties the questions to the defaults. With `nyyy` only the last line changes, from `"abcdefg x"` to `"abcdefg\tx"`. With `ynyy` only the line with the code changes. With `yyny` the first line becomes `"\ta\t b  "`, while the line of blanks and tabs is still empty, because the blank-line option is on. That last case already tells the trimming answer from the blank-line answer, which the present combinations cannot do.

The blank-line option needs more care. Switching it off while trimming stays on is a poor case, because trimming a line of blanks and tabs could empty it anyway, and I do not want to pin down how the two options interact. Instead I use `nnny` and compare it with the existing all-off copy. The two sets differ only in the last answer, and the third line is empty in one copy and `"\t "` in the other. So the comparison behind each option is between two sets that are one answer apart, and the top comment can say so truthfully.

The scenario that refuses to proceed has a related gap. It checks only that the run returns and that `OUT.ASC` exists after the options are asked again, so a copy made with the wrong options would pass. The keys after the refusal choose the automatic compression and confirm it, so the content must be the automatic copy. I keep the existence check and add the comparison after it. Since three places now expect the same bytes, I name them once as `kAutomaticCopy` next to `kText`, which keeps the input and its default result side by side.

Nothing in the program has to change for this. The expected bytes follow from the documented meaning of the options and from the copies that are already checked. The order of the questions comes from the existing comment about the defaults, which lists start only, single blanks, codes, trimming and blank lines, and the declared options have the same order. What remains to be confirmed by running the scenarios is that the dialog treats the code question as that comment says, with y meaning that codes are dropped.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of blanks to tabs at stops every 8 columns, first through the menus and
- * then by calling the procedure directly. One input text is converted under three sets of options,
- * so the differences between the copies show what each option does.
+ * then by calling the procedure directly. One input text is converted under several sets of
+ * options, some of them one option apart, so the differences between the copies show what each
+ * option does.
  */
 #include "text_cleanup/spaces_to_tabs.h"
 
@@ -18,8 +19,11 @@
 
 constexpr const char* kFiles = "kIN.TXT<CR>OUT<CR>ay";  // source, copy, its confirmation
 // Covers a leading run, a run that crosses a tab stop, trailing blanks, a line of blanks and tabs,
-// and a single blank in column 8. The last line has no CR LF, but its copy gets one.
-const std::string kText = "        a        b  \r\nabc     x\r\n \t \r\nabcdefg x";
+// a code below 32 inside a word, and a single blank in column 8. The last line has no CR LF, but
+// its copy gets one.
+const std::string kText = "        a        b  \r\nabc     x\r\n \t \r\nONE\aTWO\r\nabcdefg x";
+// The copy of kText that the automatic compression makes.
+const std::string kAutomaticCopy = "\ta\t b\r\nabc\tx\r\n\r\nONETWO\r\nabcdefg x\r\n";
 
 TEST_F(SpacesToTabsRun, UtilitiesOneCompressesAutomatically) {
   Given("IN.TXT", kText);
@@ -35,7 +39,7 @@
   // The a stands in column 9 and eight blanks follow in columns 10 to 17. Seven of them reach the
   // stop and become a tab; the eighth stays. The single blank before the last x would also reach a
   // stop but is kept.
-  EXPECT_EQ(File("OUT.ASC"), "\ta\t b\r\nabc\tx\r\n\r\nabcdefg x\r\n");
+  EXPECT_EQ(File("OUT.ASC"), kAutomaticCopy);
   ExpectText(11, 9, "FILE <IN.TXT> handled!");
   ExpectText(12, 9, "COPY <OUT.ASC> CREATED!");
   ExpectText(25, 34, "PRESS any KEY ");
@@ -55,12 +59,35 @@
   Keys(std::string("nyyyyyy") + kFiles + "k");
   EXPECT_EQ(RunProcedure(SpacesToTabs), "return");
   // With compression limited to the line start, the blanks between a and b stay as they are, while
-  // the trailing ones are still trimmed.
-  EXPECT_EQ(File("OUT.ASC"), "\ta        b\r\nabc     x\r\n\r\nabcdefg x\r\n");
+  // the trailing ones are still trimmed and the code below 32 is still dropped.
+  EXPECT_EQ(File("OUT.ASC"), "\ta        b\r\nabc     x\r\n\r\nONETWO\r\nabcdefg x\r\n");
   // Nothing but the compression: single blanks too, and nothing trimmed.
   Keys(std::string("nnnnnny") + kFiles + "k");
   EXPECT_EQ(RunProcedure(SpacesToTabs), "return");
-  EXPECT_EQ(File("OUT.ASC"), "\ta\t b  \r\nabc\tx\r\n\t \r\nabcdefg\tx\r\n");
+  EXPECT_EQ(File("OUT.ASC"), "\ta\t b  \r\nabc\tx\r\n\t \r\nONE\aTWO\r\nabcdefg\tx\r\n");
+}
+
+TEST_F(SpacesToTabsRun, EachAnswerChangesItsOwnPartOfTheCopy) {
+  Given("IN.TXT", kText);
+  // The answers are those to keep single blanks, drop codes, trim end and blank lines, in this
+  // order. The two n before them refuse the automatic compression and the line start only.
+  const auto copyWith = [this](const std::string& answers) {
+    Keys("nn" + answers + "y" + kFiles + "k");
+    EXPECT_EQ(RunProcedure(SpacesToTabs), "return") << "with the answers " << answers;
+    return File("OUT.ASC");
+  };
+  // The defaults, answered one by one, make the automatic copy.
+  EXPECT_EQ(copyWith("yyyy"), kAutomaticCopy);
+  // Single blanks are not kept: the one in column 8 becomes a tab.
+  EXPECT_EQ(copyWith("nyyy"), "\ta\t b\r\nabc\tx\r\n\r\nONETWO\r\nabcdefg\tx\r\n");
+  // Codes are not dropped: the one inside the word stays.
+  EXPECT_EQ(copyWith("ynyy"), "\ta\t b\r\nabc\tx\r\n\r\nONE\aTWO\r\nabcdefg x\r\n");
+  // Line ends are not trimmed: the blanks after the b stay, but the line of blanks and tabs is
+  // still emptied by its own option.
+  EXPECT_EQ(copyWith("yyny"), "\ta\t b  \r\nabc\tx\r\n\r\nONETWO\r\nabcdefg x\r\n");
+  // Only blank lines are emptied: the third line is the one difference from the copy made with
+  // all five options off.
+  EXPECT_EQ(copyWith("nnny"), "\ta\t b  \r\nabc\tx\r\n\r\nONE\aTWO\r\nabcdefg\tx\r\n");
 }
 
 TEST_F(SpacesToTabsRun, QuitReturnsAndNoAsksAgain) {
@@ -71,6 +98,8 @@
   Keys("ynyy" + std::string(kFiles) + "k");
   EXPECT_EQ(RunProcedure(SpacesToTabs), "return");
   EXPECT_TRUE(Exists("OUT.ASC"));
+  // The second round chose the automatic compression, so its copy is the automatic one.
+  EXPECT_EQ(File("OUT.ASC"), kAutomaticCopy);
 }
 
 TEST_F(SpacesToTabsRun, AnythingButYesAtTheEndCancels) {
